Turning the login setting on overwrites the autostart entry whenever its text differs from the one the program generates, and a start after the program has moved replaces it too. Either way, desktop extension settings that the user or the desktop put into the entry, such as `X-GNOME-Autostart-Delay=30`, are lost without a word. Please keep those `X-` settings from the entry's main group when the entry is rewritten in either case. A setting the program writes itself keeps the program's value, and turning the login setting on must still switch on an entry that was switched off.

The login entry is a file that this program shares with the desktop and the user. A desktop's startup settings may store a start delay in it, and the user may edit it by hand. The present code treats the file as the program's own property whenever it has to write, so anything others put there disappears at that moment.

There are two such moments. In `setLoginItem(true)`, the content of the file is compared with the result of `autostartEntry`, and any difference at all leads to `writeAutostartEntry` with the bare generated entry. In `keepLoginItem`, `autostartReplacement` returns nothing while the entry still starts this program, whatever was put into it, so an ordinary start is harmless. Once the program has moved, though, the replacement is the generated entry, switched off still if the old one was, and the extra settings go with the old text.

Take a file whose main group holds the generated lines followed by `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Today, turning the setting on finds a difference and writes the generated entry: the program starts at login again, but the delay of 30 seconds is gone. With the new behaviour the written text is the generated entry followed by `X-GNOME-Autostart-Delay=30`, and the line that switched the entry off is not carried over. Turning the setting on a second time then finds the file equal to the wanted text and writes nothing.

I want the generated entry to remain the base, with the foreign settings appended to it. The alternative is to start from the existing file and take out the line that switches it off. That would also preserve whatever damage or outdated values the file contains, and it would need separate handling for a changed `Exec` line. Building on the generated entry means the keys the program writes always have its current values, and a file without any extension keys gives exactly the text it gives today.

Only keys beginning with `X-` are carried over. The desktop entry format reserves that prefix for extensions, so this is where a desktop puts settings of its own. Standard keys such as `OnlyShowIn` or `TryExec` are different: one of them can stop the program from starting on this desktop, and today turning the setting on clears them away. I keep that, because the user's choice on the page should take effect. The key may consist only of letters, digits and hyphens, since GLib rejects a whole file over one malformed key, and a rewrite should not copy such a line into a good entry.

The off switch needs care because `X-GNOME-Autostart-enabled` is itself an extension key. Rather than repeat that key and its value here, I ask `autostartSwitchedOff` about each candidate line, placed alone under a `[Desktop Entry]` header, and skip the line if the answer is yes. This suits both callers. For `setLoginItem` the result must be on, and for `keepLoginItem` the replacement already carries the off state when the old entry had it, so nothing is lost by skipping the line there.

Group boundaries matter as well. A desktop entry may contain further groups, and an `X-` line from one of them would change its meaning if it landed in the main group. I therefore collect lines only while the latest header is `[Desktop Entry]`. Appending at the end of the generated text assumes that it has that one group, which is probably so for a plain autostart entry but should be checked against `autostartEntry`. If the text does not end in a line feed, one has to go in before the first carried line.

The rest of both functions can stay as it is. With no file present there is nothing to carry over, so the generated entry is written as before. `keepLoginItem` still returns its answer from the content it read at the beginning, which matters because the application delegate acts on that result at start. A path that no entry can hold still takes the `kUnwritableEntry` route in both functions, and the existing file is left alone.

Tests should pin down the example above for `setLoginItem(true)`, including that the delay survives and `autostartSwitchedOff` is false for the result. For `keepLoginItem`, an entry for an old path with a delay should come out with the new path and the same delay, and one that was switched off should stay off and still make the function return false. Two smaller cases are worth having: an `X-` line in another group is not carried over, and an old entry without extension keys produces exactly the generated text.

@@ -1,4 +1,9 @@
 #include "notify/Presence.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Events.h"
 #include "notify/LoginItem.h"
@@ -13,6 +18,50 @@
 constexpr const char* kUnwritableEntry =
     "no autostart entry: the program's path holds a control character or bytes that are not "
     "UTF-8";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The key of a desktop entry's line when it is an extension ("X-..."), else empty.
+std::string_view extensionKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (!line.starts_with("X-") || equals == std::string_view::npos) return {};
+    const auto key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+    // GLib refuses a whole entry for one malformed key.
+    return key.find_first_not_of(kKeyCharacters) == std::string_view::npos ? key
+                                                                           : std::string_view{};
+}
+
+// The lines of the entry's main group that set extension keys; they point into `entry`.
+std::vector<std::string_view> extensionLines(std::string_view entry) {
+    std::vector<std::string_view> lines;
+    bool inGroup = false;
+    while (!entry.empty()) {
+        const auto line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        if (line.starts_with('[')) inGroup = line.starts_with(kEntryGroup);
+        if (inGroup && !extensionKey(line).empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// `entry` with the extensions of `current` it does not set itself (a start delay, say). Whether
+// it is switched off stays for `entry` to say: a line that would switch it off is left out.
+std::string withExtensionsOf(std::string_view current, const std::string& entry) {
+    const auto own = extensionLines(entry);
+    std::string extended = entry;
+    for (const auto line : extensionLines(current)) {
+        const auto sameKey = [key = extensionKey(line)](std::string_view other) {
+            return extensionKey(other) == key;
+        };
+        if (std::any_of(own.begin(), own.end(), sameKey)) continue;
+        if (autostartSwitchedOff(std::string(kEntryGroup) + "\n" + std::string(line) + "\n")) continue;
+        if (!extended.ends_with('\n')) extended += '\n';
+        extended.append(line) += '\n';
+    }
+    return extended;
+}
 
 }  // namespace
 
@@ -40,7 +89,9 @@
     } else if (auto entry = autostartEntry(settings_.ownExecutable)) {
         // The user's own choice on the page also switches on again an entry the desktop's
         // startup settings switched off.
-        if (readWholeFile(file) != entry) failure = writeAutostartEntry(file, *entry);
+        const auto current = readWholeFile(file);
+        const auto wanted = current ? withExtensionsOf(*current, *entry) : *entry;
+        if (current != wanted) failure = writeAutostartEntry(file, wanted);
     } else {
         failure = kUnwritableEntry;
     }
@@ -53,6 +104,7 @@
     std::string failure = kUnwritableEntry;
     if (auto entry = autostartEntry(settings_.ownExecutable)) {
         auto replacement = current ? autostartReplacement(*current, *entry) : entry;
+        if (current && replacement) replacement = withExtensionsOf(*current, *replacement);
         failure = replacement ? writeAutostartEntry(file, *replacement) : "";
     }
     logLoginItemFailure(failure);
